Exporting the user's directories from the command line can only produce a file on disk. Someone who wants to pipe the list into another program, or look at it in the terminal, has to write a file first and delete it later. Passing "-" as the name does not help: it is treated as an ordinary file name. Please let the export accept "-" to mean standard output. The list must arrive there unmixed with the summary line, so that the output is usable as it stands, and a failure to write it must give exit code 1 with a reason.

The export hands `listFile` straight to `ExportDirectories` together with a `CAtomicFileWriter`, so every name is a file name. The only thing `out` receives on success is the summary, "%n of your directories written to %1". With three directories of the user's own and `listFile` equal to "-", the present lines replace a file called "-" and print "3 of your directories written to -" on `out`. A program reading from the pipe gets that sentence instead of the list.

The convention that "-" stands for standard output is widely known, so a user can guess it without a new option. It also fits the signature: `ExportDirectoriesAndExit` already receives the name and both streams, and main passes `std::cout` as `out`. No caller has to change. I still have to check that the argument parsing hands "-" through as typed, without making it an absolute path first; I expect that it does.

The obvious shortcut would be to translate "-" into a device path such as /dev/stdout and keep the atomic writer. That is wrong for this writer, because it works by writing a temporary file in the target's folder and renaming it over the target. A pipe or a terminal cannot be replaced that way. It would also bypass the `out` parameter, so a test that passes its own stream could not see the list.

Instead I build the list in memory with `CUserDirectoryFile`, which is declared in a header that is already included. Its `StartEmpty` is meant for a list to give away, `Put` appends a record whose name is not there yet, and `Serialize` returns the whole file in UTF-8. The records come from `UserDirectoryRecords`, in list order, so the printed list keeps that order. The format is the one of mydirs.xml and dirdata.xml, and therefore one that the import understands. The object needs a path at construction, and since neither `Load` nor `Save` is called on it, the "-" it is given should never be opened.

The summary needs a different place in this case. If it stayed on `out`, the XML would be followed by a sentence and no longer be well-formed. Dropping it would be the simplest fix, but the count is useful to someone at a terminal, and `err` is the usual place for such remarks when standard output carries data. So for "-" the same text goes to `err`, while for any other name it stays on `out`. I leave off the "kestrine: " prefix, because here that prefix introduces a reason for failure and this line reports success.

Writing to a stream can fail as well, for example when output is redirected to a full disk. A buffered stream may accept the text and fail only later, so I flush before looking at its state. Otherwise the function could return 0 for a list that never arrived. The new helper returns a `WriteOutcome`, just as `ExportDirectories` does, so the existing `if (!written.ok)` branch handles both cases and its "cannot write %1: %2" text is reused.

The reason in that outcome comes from `errno`, which I clear just before writing so that an older value cannot leak in. The standard does not promise that a stream sets `errno`, and a stream that had already failed earlier will not do so. When it is still 0, I fall back to `EIO`. On a full disk the user probably reads "kestrine: cannot write -: No space left on device", and with no better information the system's text for an input/output error.

One difference from a file remains and cannot be avoided: a stream has no atomic replacement, so a failure part-way may leave the beginning of the list with the reader. The exit code of 1 is what tells a script to discard it. For ordinary names I keep the writer with `LinkTrust::AsTheKernel` exactly as it is and only move it into the helper that chooses between the two destinations.

Someone who really wants a file called "-" can write "./-", since only the exact string is special. With `listFile` equal to "list.xml" and three directories, nothing differs: the file is written and "3 of your directories written to list.xml" appears on `out`. With "-", `out` now holds just the XML and `err` holds "3 of your directories written to -".

A test should export to "-" with string streams, check for status 0, save what `out` received to a file and import that file into an empty data folder, which proves the output is a usable list. It should also check that the summary is in `err` and not in `out`. A second case should pass an `out` whose badbit is set and expect status 1 and a "cannot write" message. All user-facing texts already exist, so the translations need no new entries.

@@ -5,7 +5,8 @@
  * directories file. Import classifies the list's entries against that database, then loads the
  * user's file on its own, applies the entries and saves it. Per-entry lines and a summary are
  * printed only after that save succeeds. Export gathers the user's own records from the database
- * and writes them to the list file.
+ * and writes them to the list file, or to `out` when the list is named "-". The summary of such an
+ * export goes to `err`, without the "kestrine: ", so that `out` holds the list and nothing else.
  */
 #include "app/DirectoryListCommand.h"
 
@@ -17,6 +18,8 @@
 #include "directory_db/DirectoryImport.h"
 #include "directory_db/UserDirectoryFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -66,6 +69,40 @@
             break;
         }
     }
+}
+
+// The list name that stands for the standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes `directories` to `out` as a list in the format of dirdata.xml. A stream cannot be replaced
+// atomically as a file is: after a failure, `out` may hold the beginning of the list.
+WriteOutcome PrintList(const std::vector<DirectoryRecord>& directories, std::ostream& out)
+{
+    // Only built in memory: the list is neither loaded nor saved under this name.
+    CUserDirectoryFile list(kStandardOutput);
+    list.StartEmpty();
+    for (const DirectoryRecord& record : directories)
+        list.Put(record);
+    const std::string text = list.Serialize();
+    errno = 0;
+    out << text;
+    // A full disk or a closed pipe may show only when the buffer is written out.
+    out.flush();
+    if (out)
+        return {};
+    // A stream need not set errno, and one that had failed before does not.
+    return {false, std::strerror(errno != 0 ? errno : EIO)};
+}
+
+// Writes `directories` where `listFile` says: to `out` for "-", else to the file of that name.
+WriteOutcome WriteList(const std::vector<DirectoryRecord>& directories,
+                       const std::string& listFile, std::ostream& out)
+{
+    if (listFile == kStandardOutput)
+        return PrintList(directories, out);
+    // Unlike the import's default writer, this one is built with LinkTrust::AsTheKernel.
+    CAtomicFileWriter writer(LinkTrust::AsTheKernel);
+    return ExportDirectories(directories, listFile, writer);
 }
 
 } // namespace
@@ -161,9 +198,7 @@
             << '\n';
         return 1;
     }
-    // Unlike the import's default writer, this one is built with LinkTrust::AsTheKernel.
-    CAtomicFileWriter writer(LinkTrust::AsTheKernel);
-    const WriteOutcome written = ExportDirectories(mine, listFile, writer);
+    const WriteOutcome written = WriteList(mine, listFile, out);
     if (!written.ok) {
         err << "kestrine: "
             << FillIn(KESTRINE_TEXT("CommandLine", "cannot write %1: %2"),
@@ -173,10 +208,13 @@
     }
     // %n takes the number of records and %1 takes the file name, e.g. "3 of your directories
     // written to list.xml".
-    out << FillIn(TranslatedText(
-                      KESTRINE_COUNT_TEXT("CommandLine", "%n of your directories written to %1"),
-                      static_cast<int>(mine.size())),
-                  {listFile})
-        << '\n';
+    const std::string summary =
+        FillIn(TranslatedText(
+                   KESTRINE_COUNT_TEXT("CommandLine", "%n of your directories written to %1"),
+                   static_cast<int>(mine.size())),
+               {listFile});
+    // Behind a list on `out`, the summary would spoil the XML for whoever reads it.
+    std::ostream& report = listFile == kStandardOutput ? err : out;
+    report << summary << '\n';
     return 0;
 }
